The block-breaking benchmark states its goal as a break costing about the same in a world of any size, but it measures one size, 20,000 blocks. A single figure cannot show whether the cost grows with the world, so a walk over all the blocks could come back unnoticed. Please measure breaks in a world of 2,000 blocks as well, both at once and 100 in a frame. The closing summary should print the two sizes side by side with their ratio. The existing benchmark names and summary lines should stay as they are.

The comment at the top of the benchmark sets a goal about growth: a break should cost about the same in a world of any size, with no walk over the world container's children. The program cannot check that goal. The constructor of `BreakWorld` lays out `kRows` rows of `kCols` blocks, which is 100 by 200, and `World()` hands the same object to both benchmarks. Each figure it prints therefore belongs to a 20,000-block world, and the reader has to guess whether 20 us a block is the fixed price of a break or the price of visiting 20,000 siblings.

The measurement that answers the question is the same break in a world of a clearly different size. I take a smaller world, not a larger one, because it is cheap to build and keeps the present world as the reference. Ten rows at the same width give 2,000 blocks, a tenth of the full world. If a break costs a fixed amount, the ratio of the two costs stays near 1. If it walks the children, the ratio moves towards 10, which is far enough from 1 to stand out from ordinary noise.

I vary the rows and leave the columns alone, so the figure still stands in the middle of an equally wide top row. The row count becomes a constructor parameter and has to reach two places: the loop that places the blocks and `StandOnGround`, which puts the kill zone below ground of that depth. Leaving `kRows` in the second place would still run, but the small world would have its kill zone where the deep world needs it, which is a needless difference between two worlds meant to be compared.

Ten rows are also enough for the largest case. Broken blocks come from the third row down, because only rows with `row >= 2` go into `breakable_`. That leaves 8 rows of 200, or 1,600 candidates, so taking 100 distinct ones at random is easy. A world of two or three rows would be a poor choice: with two, there would be nothing to break at all.

The obvious way to add a size is a second benchmark argument, and I decided against it. `MedianCollector` stores each time under the function name and `std::stoi` of the argument string, which stops at the first character that is not a digit. Arguments of 100 and 10 would be stored under 100, exactly like 100 and 100, and the later result would silently overwrite the earlier one. Since only this program should change, the size has to be part of the function name instead.

So the bodies of the two benchmarks become `BreakImmediate` and `BreakInFrame`, which take the number of rows, and thin `BM_` functions call them. `BM_BreakImmediate` and `BM_BreakInFrame` keep their names and arguments and still use the full world, so an exact filter such as `BM_BreakImmediate/1` selects what it does today. The small world gets `BM_BreakImmediateSmall` and `BM_BreakInFrameSmall`. One visible effect is that a filter written as a bare prefix, such as `BM_BreakInFrame`, now also matches the small variant.

Holding both worlds in memory looks convenient but is risky. The `BenchLevel` constructor calls `Controller::ResetSharedState()`, so building a second level while the first is alive would reset state that the first one probably still relies on. `World(rows)` therefore keeps one world at a time. When the other size is asked for, it destroys the present world first and only then builds the new one. The explicit `reset()` matters, because assigning the result of `make_unique` alone would construct the new level before the old one had gone.

The order of registration keeps this cheap. Both full-world benchmarks are registered before both small ones, so a normal run builds each world once. The library may call a benchmark function several times while it settles on an iteration count, and those calls ask for the same number of rows, so they reuse the world. If someone interleaves repetitions, worlds are rebuilt more often, but the build happens before the loop and the benchmarks report manual time, so no figure includes it.

For the small world I register K = 0 and K = 100 and leave out K = 1. The cost of a break in a frame is a difference between two frame times, and a single break is a small part of a whole frame, so its ratio would mostly compare noise. With 100 breaks the difference is divided by 100, which gives a steadier figure. K = 0 is needed in both worlds because an idle frame may itself cost a different amount with fewer blocks, and each size must be measured against its own idle frame.

Take a hypothetical run in which the full world's frame takes 1.5 ms with nothing broken and 3.5 ms with 100 blocks broken. The present summary gives 20.00 us a block and stops there. Suppose the small world's frames take 1.0 ms and 1.2 ms, which is 2.00 us a block. The new closing line reads `100 blocks broken in a frame, 2000 / 20000 blocks: 2.00 / 20.00 us, ratio 10.00`, and the growth with the world is plain. If the immediate breaks took 2,000 ns and 2,200 ns, their line would end in `2.00 / 2.20 us, ratio 1.10`, which meets the goal.

The same subtraction is now needed for two worlds, so I put it in `PerBlockUs`, and `AtOnceUs` does the matching conversion for the immediate case. Both return an empty `std::optional` when a time they need was not measured, and `PrintBySize` prints nothing unless it has both values. That preserves the present behaviour under a filter: a run limited to one benchmark prints what it can and never reads a missing entry. The existing summary lines that give the cost of a break take it from these helpers with the same arithmetic and the same format strings, so their text does not change.

A difference of two measured times can also come out at zero or below when noise outweighs the breaks. Dividing by such a value would print an infinite or negative ratio that looks like a finding. `PrintBySize` still prints both costs in that case, so the odd value can be seen, but it adds the ratio only when both are positive.

I considered making the program fail when the ratio passes some limit, and I leave that out. A threshold on wall-clock times would depend on the machine and its load, and this program reports figures for a person to read. The small world also differs in more than its child count: its breakable blocks all lie within a few rows of the surface, so a larger share of them is probably near the camera. That can shift the ratio somewhat, so it should be read as near 1 or near 10, not to the second decimal.

What is worth checking afterwards is mostly structural. A full run should report a `world` counter of 20,000 for the existing benchmarks and 2,000 for the small ones, provided that every broken block has been put back. It should end with the two comparison lines. A run filtered to `BM_BreakImmediate/1` should print only its own summary line, with no comparison. The comment at the top also has to name the second world and explain how to read the ratio, since that is where the goal is stated.

@@ -1,6 +1,7 @@
 // What breaking blocks costs in the real "Level" with a world of 20,000 blocks: the generated world
 // is replaced by a rectangle of 200 x 100 blocks (grass on top, dirt, then stone) with the figure
-// standing in the middle of its top row and the camera settled on it.
+// standing in the middle of its top row and the camera settled on it. The benchmarks whose names
+// end in Small do the same in a world of 2,000 blocks, 200 x 10.
 //   (a) BM_BreakImmediate/1: one block copy destroyed at once (Engine::DestroyImmediate).
 //   (b) BM_BreakInFrame/K: K blocks destroyed with Engine::Destroy, then one frame, whose pending
 //       destruction removes them; K = 0 is a frame with nothing broken. A player's break costs
@@ -8,8 +9,10 @@
 // Broken blocks are taken at random from the third row down (the figure keeps its ground) and put
 // back, outside the timing, as a new copy at the same place, which then has a frame of its own, so
 // the world keeps its size and every timed frame starts alike. Goal: a break costs about the same
-// in a world of any size (no walk over the world container's children).
-// The program ends by printing the figures.
+// in a world of any size (no walk over the world container's children), so the cost in the full
+// world over that in the small one should be near 1; a walk takes it towards 10, the ratio of the
+// block counts.
+// The program ends by printing the figures, then the two sizes side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,19 +37,21 @@
 
 constexpr float kCell = BenchLevel::kCell;
 constexpr int kCols = 200, kRows = 100;
+// The small world: as wide, a tenth as deep, and still with far more than 100 blocks to break.
+constexpr int kSmallRows = 10;
 
 class BreakWorld {
  public:
-  BreakWorld() {
+  explicit BreakWorld(int rows) {
     level_.engine().onRender = nullptr;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
       const Kind kind = KindOfRow(row);
       for (int col = 0; col < kCols; ++col) {
         Object* b = level_.Place(kind, (col - kCols / 2) * kCell, -row * kCell);
         if (row >= 2) breakable_.push_back({b, kind, b->position().x, b->position().y});
       }
     }
-    level_.StandOnGround(kRows, 0);
+    level_.StandOnGround(rows, 0);
     for (int i = 0; i < 240; ++i) Step();  // the camera settles on the figure
   }
 
@@ -86,15 +91,23 @@
   std::mt19937_64 rng_{7};
 };
 
-BreakWorld& World() {
-  static std::unique_ptr<BreakWorld> world = std::make_unique<BreakWorld>();
+// The world with this many rows. Building a level resets the controller's shared state, so only one
+// world exists at a time: asking for another size destroys the present one first.
+BreakWorld& World(int rows) {
+  static std::unique_ptr<BreakWorld> world;
+  static int builtRows = 0;
+  if (builtRows != rows) {
+    world.reset();
+    world = std::make_unique<BreakWorld>(rows);
+    builtRows = rows;
+  }
   return *world;
 }
 
 using Clock = std::chrono::steady_clock;
 
-void BM_BreakImmediate(benchmark::State& state) {
-  BreakWorld& w = World();
+void BreakImmediate(benchmark::State& state, int rows) {
+  BreakWorld& w = World(rows);
   for ([[maybe_unused]] auto _ : state) {
     const size_t i = w.Pick(1).front();
     Object* block = w.BlockAt(i);
@@ -108,8 +121,8 @@
   state.counters["world"] = static_cast<double>(w.worldSize());
 }
 
-void BM_BreakInFrame(benchmark::State& state) {
-  BreakWorld& w = World();
+void BreakInFrame(benchmark::State& state, int rows) {
+  BreakWorld& w = World(rows);
   const auto k = static_cast<size_t>(state.range(0));
   for ([[maybe_unused]] auto _ : state) {
     const std::vector<size_t> picked = w.Pick(k);
@@ -124,6 +137,13 @@
   state.counters["world"] = static_cast<double>(w.worldSize());
 }
 
+// The size is in the name, not in a second argument: MedianCollector keeps only the first one.
+void BM_BreakImmediate(benchmark::State& state) { BreakImmediate(state, kRows); }
+void BM_BreakInFrame(benchmark::State& state) { BreakInFrame(state, kRows); }
+void BM_BreakImmediateSmall(benchmark::State& state) { BreakImmediate(state, kSmallRows); }
+void BM_BreakInFrameSmall(benchmark::State& state) { BreakInFrame(state, kSmallRows); }
+
+// Both of one size before both of the other, so that a run builds each world once.
 BENCHMARK(BM_BreakImmediate)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BreakInFrame)
     ->Arg(0)
@@ -131,6 +151,37 @@
     ->Arg(100)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreakImmediateSmall)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreakInFrameSmall)
+    ->Arg(0)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+using Times = std::map<int, double>;  // nanoseconds by argument, as MedianCollector keeps them
+
+// One block destroyed at once, in microseconds; none when it was not measured.
+std::optional<double> AtOnceUs(const Times& immediate) {
+  if (!immediate.count(1)) return std::nullopt;
+  return immediate.at(1) / 1e3;
+}
+
+// What each of k blocks broken in a frame adds to it, in microseconds; none unless both the frame
+// with k and the frame with nothing broken were measured.
+std::optional<double> PerBlockUs(const Times& frame, int k) {
+  if (!frame.count(0) || !frame.count(k)) return std::nullopt;
+  return (frame.at(k) - frame.at(0)) / 1e3 / k;
+}
+
+// A break's cost in the small world beside the full one; nothing unless both were measured.
+void PrintBySize(const char* what, std::optional<double> smallUs, std::optional<double> fullUs) {
+  if (!smallUs || !fullUs) return;
+  std::printf("%s, %d / %d blocks: %.2f / %.2f us", what, kCols * kSmallRows, kCols * kRows,
+              *smallUs, *fullUs);
+  // A cost in a frame is a difference of two times, which noise can take to 0 or below.
+  if (*smallUs > 0 && *fullUs > 0) std::printf(", ratio %.2f", *fullUs / *smallUs);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -139,17 +190,20 @@
   if (!RunHeadlessBenchmarks(argc, argv, reporter)) return 1;
   const auto& immediate = reporter.ns["BM_BreakImmediate"];
   const auto& frame = reporter.ns["BM_BreakInFrame"];
-  if (immediate.count(1)) {
-    std::printf("one block destroyed at once, 20,000-block world: %.2f us\n",
-                immediate.at(1) / 1e3);
+  const auto& immediateSmall = reporter.ns["BM_BreakImmediateSmall"];
+  const auto& frameSmall = reporter.ns["BM_BreakInFrameSmall"];
+  if (const auto us = AtOnceUs(immediate)) {
+    std::printf("one block destroyed at once, 20,000-block world: %.2f us\n", *us);
   }
   if (frame.count(0)) {
     std::printf("one level frame, nothing broken: %.3f ms\n", frame.at(0) / 1e6);
     for (int k : {1, 100}) {
       if (!frame.count(k)) continue;
       std::printf("frame with %d block(s) broken: %.3f ms, %.2f us a block\n", k, frame.at(k) / 1e6,
-                  (frame.at(k) - frame.at(0)) / 1e3 / k);
+                  *PerBlockUs(frame, k));
     }
   }
+  PrintBySize("one block destroyed at once", AtOnceUs(immediateSmall), AtOnceUs(immediate));
+  PrintBySize("100 blocks broken in a frame", PerBlockUs(frameSmall, 100), PerBlockUs(frame, 100));
   return 0;
 }
